When a wait for a log line fails in the set-up tests, the message does not say whether the program ended or time ran out. A line written just before the program ends can also be missed. Make failures, including those in the termination test, explain themselves.

At present `wait_for` leaves its loop without finding the line in two quite different ways, either because the deadline passes or because `child.try_wait()` reports that the program has ended. Both lead to the same `ADD_FAILURE` text, and the exit code that `try_wait` has just returned is thrown away. `Child` reports 128 plus the signal number when a signal ended the process, so this code is what separates a crash from a slow start. The termination test has a similar gap, since its checks on the exit code and the core's PID print no log when they fail.

The order inside the loop is also a problem, because the log is read first and the child is asked afterwards. Suppose the program writes the awaited line and exits with code 3 between those two calls. The present code then holds a text without the line, breaks out and reports a failure, although the line is in the log. If I ask for the exit code first and read the log second, the same run finds the line on the next pass and returns the text. I prefer this to a second read after the loop, which would need the search written twice.

For a program that ends with code 139 before its window exists, the message today is only that there is no "[ui] 主窗已创建" in the log. With the change it adds that the program ended with code 139. If the program keeps running without writing the line, the message says that it timed out after 20000 ms under the default limit. A program that ends during the last sleep before the deadline is still reported as a time-out, which I accept because the limit really has passed.

In the termination test I read the log once after waiting for the exit, then use that text for the PID search and for the messages. The conditions there stay as they are: an exit within 15 seconds, code 0, a PID other than 0 and a core that is gone. No new case is needed for the normal path, because a line that is found still returns the whole log.

@@ -37,17 +37,22 @@
       for (auto& f : fs::directory_iterator(env.data() / "logs")) text += test::slurp(f.path());
     return text;
   }
-  // Waits for a line containing needle; answers the whole log.
+  // Waits for a line containing needle; answers the whole log. A failure says whether the program
+  // ended, and with which code, or the time ran out.
   std::string wait_for(const std::string& needle, std::chrono::milliseconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<int> code;
+    while (!code && std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so that the last lines of an ended program are still seen.
+      code = child.try_wait();
       text = log();
       if (text.find(needle) != std::string::npos) return text;
-      if (child.try_wait()) break;
-      std::this_thread::sleep_for(20ms);
+      if (!code) std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no \"" << needle << "\" in the log:\n" << text;
+    std::string how = code ? "the program ended with code " + std::to_string(*code)
+                           : "timed out after " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << "no \"" << needle << "\" in the log (" << how << "):\n" << text;
     return text;
   }
   ~AppRun() {
@@ -130,10 +135,11 @@
   std::this_thread::sleep_for(200ms);
   ::kill(static_cast<pid_t>(r.child.pid()), SIGTERM);
   auto code = r.child.wait_for(15s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  uint32_t core = last_core_pid(r.log());
-  ASSERT_NE(core, 0u);
+  std::string log = r.log();
+  ASSERT_TRUE(code) << "still running 15 s after SIGTERM\n" << log;
+  EXPECT_EQ(*code, 0) << log;
+  uint32_t core = last_core_pid(log);
+  ASSERT_NE(core, 0u) << log;
   // The core was ended and waited for by the program, so it is gone (not merely orphaned).
   EXPECT_FALSE(os::process_image_path(core)) << core;
 }
